Closing the report's entry file is spelled out separately where the files are opened and where they are closed. The entry last read belongs to that file, but it is cleared in a third place, at the end of entering the report. Give the closing a single definition that covers both, and keep the clean slate in enterReport together. What the report shows and prints must not change.

The report treats entryFile_ and entry_ as two unrelated members, although entry_ is a view of the entry last read, at the place where the entry file holds it. Once the file object is gone, that view means nothing. Today openEntryFileAndIndex resets entryFile_ at the start of its trapped step, and closeReportFiles resets it again after closing the index. Neither of them touches entry_. Only enterReport clears it, as its last statement before returning Place::OpenReportFiles.

This makes enterReport harder to read than it needs to be. Its comment says that nothing of the filing program or of an earlier visit is kept, yet the block below that comment resets only state_ and indexState_ and closes the files. The field table and entry_ follow after the help key, the date, the error handler and the printer width. A reader has to put the clean slate together from two blocks, and has to work out that the last assignment really completes the closeReportFiles call further up.

I want one small function that clears the view and then resets the file, used by both openEntryFileAndIndex and closeReportFiles. It can be local to this source file and take the two members by reference, so the class declaration stays as it is. Having openEntryFileAndIndex call closeReportFiles instead looks tempting, but that would also close the index and drop sortedList_ and listed_, which the opening step leaves alone today. With entry_ cleared by the closing, enterReport no longer needs its own assignment, and the table_ assignment can move up beside the other resets. It depends only on fieldRows_, so running it before the files are closed makes no difference.

Take the vocabulary field table, whose records are 468 bytes, and suppose an entry has been read. Under the present lines, closeReportFiles leaves entryFile_ null while entry_.size() is still 468. Under the new lines entryFile_ is null and entry_.size() is 0. On entering the report, entry_ ends up empty both before and after the change, because enterReport calls closeReportFiles. The sort step and the sorted printout also close and reopen the files, so there the view now becomes empty earlier than it does today. They probably read an entry again before using its fields, which is worth checking in those callers.

The trapped opening keeps its order: the old file goes first, then checkBeforeOpening runs, then the file is opened or created. If the handler chooses a retry, the closing runs again on a null pointer and an empty view, which is harmless. A test at the report's public steps should enter the report, print an entry, enter and open it again, and expect the same screen and printer output as on the first visit. A sorted printout followed by another selection would cover the path that closes and reopens the files within one visit.

@@ -35,16 +35,15 @@
   // Nothing of the filing program, nor of an earlier visit, is kept.
   state_ = ReportState{};
   indexState_ = IndexState{};
+  table_ = FieldTable(fieldRows_);
   filing_.closeFiles();
   closeReportFiles();
 
+  // The report's own help key, date, error handler and printer width.
   console_.setKeyText(1, std::string(1, kEscape));  // F1 is the help key
   dateText_ = formatDateText(env_.clock.today());
   env_.trap.install(handler_);
   console_.setPrinterWidth(kPrinterLineWidth);
-
-  table_ = FieldTable(fieldRows_);
-  entry_ = {};
   return Place::OpenReportFiles;
 }
 
@@ -53,9 +52,20 @@
   return Place::ReportScreen;
 }
 
+namespace {
+
+// Closes the entry file, if it is open. `entry`, the entry last read, is a
+// view of what that file holds, so it is emptied with it.
+void dropEntryFile(std::unique_ptr<RecordFile>& entryFile, std::string_view& entry) {
+  entry = {};
+  entryFile.reset();
+}
+
+}  // namespace
+
 void ReportProgram::openEntryFileAndIndex() {
   env_.trap.attempt(loc::kReportOpenEntryFile, [&] {
-    entryFile_.reset();
+    dropEntryFile(entryFile_, entry_);
     // Files that cannot be opened are refused before a missing one is made.
     checkBeforeOpening(env_.files);
     entryFile_ = std::make_unique<RecordFile>(env_.files.openOrCreate(kEntryFileName),
@@ -67,7 +77,7 @@
 
 void ReportProgram::closeReportFiles() {
   index_.close();
-  entryFile_.reset();
+  dropEntryFile(entryFile_, entry_);
   sortedList_.reset();
   listed_ = ListedEntries{};
 }
